The test for a description with one radio button left out can pass without testing anything. If its temporary description file cannot be written, the window is empty and the flags stay set anyway. The test should fail in that case, so that a pass really covers the three buttons.

writeDescription streams the XML into a temporary std::ofstream and returns the path, without looking at the state of the stream. An unwritable temporary directory or a full disk therefore goes unnoticed, and the caller gets a path to a missing or truncated file. TestWindow accepts a missing description: it leaves the window empty and still registers its handlers. The test that uses the path sets m_radioButtonChecked1, m_radioButtonChecked2 and m_radioButtonChecked4 to true and expects all three to stay true. An empty window probably gives the same outcome, because without any radio buttons there is nothing to make exclusive.

Suppose the process id is 1234 and the directory cannot be written to. Today the function returns a path ending in tavo_testui_1234.xml, the three flags read true, true, true, and the EXPECT_TRUE passes. With the check on the stream, the same run fails with "cannot write" and that path. In a healthy run the stream is good, and the echo contains an element starting with <RadioButton name="rb1" property="m_radioButtonChecked1", so the test still passes.

I close the stream explicitly before checking fail(), because buffered output may only fail when it is flushed. The check on the stream does not show that the window read the file, so the test also needs its own evidence. It requires the window to have children and the echo to name the buttons 1, 2 and 4 with their properties, while "rb3" must be absent. I do not rely on m_vbox here, since that would only show that the box was found and would say nothing about the buttons. The search text stops after the property's closing quote, so it does not depend on how the echo ends an element without children.

I use EXPECT rather than ASSERT in both places. writeDescription returns a string, so a fatal assertion cannot be used there, and in the test an early return would skip the std::remove at the end. The echo shows what was parsed, not which widgets were created, so the check for children complements it. The existing expectation on the three flags stays as it is.

@@ -64,7 +64,11 @@
 std::string writeDescription(std::string const& body)
 {
     std::string const path = ::testing::TempDir() + "tavo_testui_" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n" << body;
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n" << body;
+    file.close(); // flushes, so that a late write error shows as well
+    // Without the file the window is merely empty, and a test might pass on that.
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -113,6 +117,15 @@
     s.window->m_radioButtonChecked1.setValue(true);
     s.window->m_radioButtonChecked2.setValue(true);
     s.window->m_radioButtonChecked4.setValue(true);
+    // The flags of an empty window would stay set as well: the three buttons must have
+    // been in the description that was read, and the third one not.
+    EXPECT_FALSE(s.window->children().empty());
+    for (char const* number : {"1", "2", "4"}) {
+        std::string const button = std::string("<RadioButton name=\"rb") + number
+            + "\" property=\"m_radioButtonChecked" + number + "\"";
+        EXPECT_NE(s.echo.find(button), std::string::npos) << s.echo;
+    }
+    EXPECT_EQ(s.echo.find("\"rb3\""), std::string::npos) << s.echo;
     EXPECT_TRUE(s.window->m_radioButtonChecked1.get() && s.window->m_radioButtonChecked2.get()
                 && s.window->m_radioButtonChecked4.get());
     std::remove(path.c_str());
